When a process of the lesson tries to run a program that cannot be started, the chart shows no row for the failed execve, so a learner sees the process carry on or end without a reason. Show the last attempt of such a search as a row of its own. The misses that execvp makes on its way to a program it does find should stay hidden, because they are noise.

In `shown`, the `Family::exec` case returns `!event.failed`, so a failed execve gets no row from that case, whatever followed it. That suits execvp, which tries the folders of PATH one by one and fails in each until it finds the program. It does not suit a mistyped command, where the failure is the event that explains everything after it. The condition looks at one event alone, and one failed execve does not tell whether the search succeeded in the end.

Returning true for every exec would cure the silence, but it would draw a row for every PATH folder that lacks the program, even in runs that work. Keeping only the last failure of each task would hide an early failed search whenever a later search by the same task also has a miss. So I group tries into searches. A pass over the events remembers each task's latest failed execve. A further failed execve replaces it, and one that did not fail discards it. Any other call by the same task means that the program got control back, so the remembered try is settled as a real failure. Whatever is still remembered when the events run out is settled too, which covers a task that makes no further call.

Take a child whose execve of `/usr/local/bin/nosuch` and then of `/usr/bin/nosuch` both return ENOENT, after which it writes an error message. Today the exec case gives false for both tries. With the new pass, the second try replaces the first and the write settles it, so the case gives false for the first and true for the second. If the child looks for `ls` instead, misses in `/usr/local/bin` and succeeds in `/usr/bin`, the success erases the remembered miss, and the case gives true only for the successful execve, as it does now.

Signals and exits are not calls, so the pass skips them, and a signal that lands between two tries does not split a search. The state is kept by `event.pid`, so interleaved searches of two children stay apart. Two different programs tried one straight after the other, with no other call between them, count as one search, and only the last failure gets a row. I accept that, since the order of calls alone cannot separate them. The row is for the last try, so its error is that try's own. A lane that has already become a utility is probably filtered before this switch, and I leave that rule as it is.

The row's words come from `words::describe`, which probably words a failed execve with its error as it does other failed calls; that still has to be checked. Tests should pin down four cases: a search that fails everywhere gives one exec row, a search that succeeds after misses gives only the successful one, a failed search followed by another call and then a successful execve gives both rows, and a trace that ends on a failed execve still shows it.

@@ -82,8 +82,35 @@
         return !event.directory && !system_path(t_.objects[event.returned.object].id) && !event.text.starts_with("/");
     }
 
+    // execvp tries the folders of PATH in turn, and every miss is a failed execve. Only the
+    // last try of a search that started no program is worth a row: it says why the task went
+    // on as it was. A search ends at the task's next call of another kind, or with the trace.
+    void learn_failed_execs()
+    {
+        std::unordered_map<int, std::size_t> tries;  // by task: the last failed try of its search
+        for (std::size_t i = 0; i < t_.events.size(); ++i) {
+            const Event& event = t_.events[i];
+            // A signal between two tries does not end the search.
+            if (event.kind != Kind::call)
+                continue;
+            const auto found = tries.find(event.pid);
+            if (event.family == Family::exec) {
+                if (event.failed)
+                    tries[event.pid] = i;
+                else if (found != tries.end())
+                    tries.erase(found);
+            } else if (found != tries.end()) {
+                failed_execs_.insert(found->second);
+                tries.erase(found);
+            }
+        }
+        for (const auto& [pid, last] : tries)
+            failed_execs_.insert(last);
+    }
+
     void learn()
     {
+        learn_failed_execs();
         for (const Event& event : t_.events) {
             if (event.is_call(Family::open) && lesson_open(event) && event.returned.object != no_object)
                 lesson_paths_.insert(event.returned.object);
@@ -148,7 +175,8 @@
         case Family::fcntl:
             return lesson_object && event.word().starts_with("F_DUPFD");
         case Family::exec:
-            return !event.failed;
+            // A miss on the way to a program that was found is housekeeping.
+            return !event.failed || failed_execs_.contains(index);
         case Family::exit:
             // A thread that ends alone: the main thread's pthread_exit.
             return event.name() == "exit" && t_.processes.tgid_of(event.pid) == event.pid &&
@@ -351,6 +379,7 @@
     std::unordered_set<std::size_t> endpoints_;
     std::vector<bool> read_channels_, written_channels_;  // by object
     std::unordered_set<ObjectId> lesson_paths_;           // files opened by the lesson's own calls
+    std::unordered_set<std::size_t> failed_execs_;        // last tries of searches that started no program
     std::vector<Action> actions_;        // by event: what a signal did
     std::vector<std::size_t> continues_; // by event: the interrupted call it restarts, or none
     std::vector<bool> continued_;        // by event: a later call restarts it
